The sysdata surface benchmark states a budget of 3 minutes on 2 cores, under 3 GB and 40 MB on disk, but it times only one Colin hemisphere and the scalp, each on one thread. Nothing shows whether the whole set of surface files fits. Please also measure making and writing the complete set, on one and on two threads, with the time of each stage, the share of the core-seconds and the size on disk against the 40 MB. If the AAL region table is absent, only this new measurement should be skipped. The two existing measurements should keep their meaning.

The header comment of this benchmark sets three limits for the new system files: 3 minutes on 2 cores, under 3 GB and 40 MB on disk. What runs below it is BM_ColinLeftHemisphere and BM_Scalp, each on one thread. Those two figures help when tuning one part, but they do not answer the question the budget asks. A reader has to guess how the other hemispheres, the average brain and the voxel links add up, and the disk limit has no measurement at all.

The generator already has an entry point for the whole job. MakeSurfaces takes the same TSurfaceInputs that RealHead fills, plus settings and a thread count, and returns a TSurfaceSet with StageSeconds in a fixed order. WriteSurfaceFiles then puts the set into a folder. Calling these two is better than composing four hemispheres, the scalp and the links by hand in the benchmark, because a handmade copy would drift from what the generator really does, and it would not show how the work is shared between threads.

One input is missing for that. TSurfaceInputs has a Voxels list, the solution-space voxels that cortex vertices are linked to, and RealHead does not fill it today because neither existing benchmark needs it. With an empty list the linking stage would do no meaningful work and might even fail. So RealHead has to build the voxels from the AAL volume and the region table, using ReadAalRegions and SelectVoxels. The AAL volume is currently read as a temporary inside the BytesOnGrid call, so I keep it in a local variable and use it for both purposes.

The region table is a further file, aal.nii.txt, which I expect beside aal.nii.gz in the template folder, although that still has to be checked on a machine with the package. I do not want its absence to disable the hemisphere and scalp timings, which never touch it. RealHead therefore reads the table only when it exists, and the new benchmark skips with a message naming the file when Voxels is empty. If I put the table among the files whose absence fills Missing, all the benchmarks would be skipped for a file that only one of them uses.

The voxel coordinates in TSysVoxel are int, while the list holds TVec3. Braced initialisation from int variables would be a narrowing conversion, which is ill-formed, so I assign x, y and z one by one. The list is tiny next to the volumes, with SysVoxelCount being 6239, so it does not noticeably change the resident size that the existing benchmarks report.

The share of the budget also needs care. Report divides wall seconds by BudgetCoreSeconds, which is 360, and that is right only while one core is in use. A run of 90 s on two threads would report 0.25 under the present formula, although it holds two cores for 90 s and so uses half of the 3 minutes. Multiplying by the thread count gives 90 * 2 / 360 = 0.5. With a default of one thread, the two existing calls compile unchanged, and a 36 s run still reports 0.1.

I considered using the process's user and system time from getrusage instead of wall time multiplied by threads. That would count only the work done and hide an idle second core, and the budget is about how long the generator occupies its two cores. The CPU column of the benchmark library can carry the other view. By default it measures only the main thread, which would be misleading when MakeSurfaces starts threads of its own, so the new benchmark asks for process CPU time while still using real time as its main figure.

Running with one and with two threads is worth the extra time. The single-thread run gives the total work, and the two-thread run shows whether the set fits in 3 minutes of wall time. The stage figures should be read with some care, because stages that run in parallel probably overlap, so their sum may exceed the wall time. For that reason I report them individually and do not derive a total from them.

Writing belongs inside the timed part, because the generator has to do it too, and its own write_s counter keeps it apart from the computation. The files go into a folder under the system's temporary directory whose name contains the process id, so that two simultaneous runs do not mix. A small struct creates the folder and removes it in its destructor, using the error_code overload so that a failed removal cannot throw there. I pass the folder with a trailing slash, which is correct whether the writer appends a bare file name or adds a separator itself.

The disk size is the sum of the regular files in that folder, taken after the loop so that it stays out of the timing. I count in units of 1024 * 1024 bytes, which matches the way max_rss_MB divides kilobytes by 1024. A set of 10 MB then reports an of_disk_budget of 0.25. This covers the surface files only; the MRI templates and other system files also have to fit, so a value near 1 is already too high.

Order matters for the memory figure. ru_maxrss is the peak of the whole process and never falls, so a benchmark also inherits the peak of those that ran before it. If the full set ran first, the hemisphere and scalp would both report its peak. I register it last, which leaves their readings as they are, and I say so in the comment at its registration.

No unit test fits here, but a run should confirm a few things: disk_MB is above zero, the temporary folder is gone afterwards, and disk_MB is identical for one and two threads, since no byte of the files may depend on the thread count. Moving the region table away should skip only the new benchmark. The benchmark target must also link the sources behind MakeSurfaces, WriteSurfaceFiles and SelectVoxels; it probably does so through the generator's shared library, but the build will settle that.

@@ -1,14 +1,18 @@
 // The system-data generator's surfaces on the packaged Colin27 templates:
 // one Colin hemisphere (solids, hull, surface, decimation, inflation, depth)
-// and the scalp, each on one thread. The new system files have a budget of
-// 3 minutes on 2 cores, under 3 GB and 40 MB on disk: beside each time its
-// share of the budget's 360 core-seconds, and the largest resident size.
+// and the scalp, each on one thread, then the whole set of surface files,
+// made and written on one and on two threads. The new system files have a
+// budget of 3 minutes on 2 cores, under 3 GB and 40 MB on disk: beside each
+// time its share of the budget's 360 core-seconds, and the largest resident
+// size; for the whole set also the time of each stage and the size on disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SysData.h"
 #include "SysGrid.h"
@@ -18,8 +22,12 @@
 
 const std::string Templates = "/usr/share/mricron/templates/";
 const std::string Elc = std::string(STOMIRA_SOURCE_DIR) + "/.cache/sysdata/standard_1005.elc";
-// The budget is 3 minutes on 2 cores, so 360 core-seconds; a 36 s run reports of_budget 0.1.
+// The AAL region table; only the whole surface set needs it, for the voxels it links.
+const std::string Regions = Templates + "aal.nii.txt";
+// The budget is 3 minutes on 2 cores, so 360 core-seconds; a 36 s run reports of_budget 0.1 on
+// one thread and 0.2 on two.
 constexpr double BudgetCoreSeconds = 3 * 60 * 2;
+constexpr double BudgetDiskMB = 40;
 
 struct TRealHead {
     TSurfaceInputs In;
@@ -27,8 +35,8 @@
 };
 
 const TRealHead& RealHead() {
-    // Built once, on the first call, and shared by both benchmarks. Both call it before their
-    // timed loop, so reading and resampling the templates never count in their times.
+    // Built once, on the first call, and shared by all benchmarks. Each calls it before its
+    // timed loop, so reading and resampling the templates never count in the times.
     static const TRealHead head = [] {
         TRealHead h;
         for (const std::string& f : {Templates + "ch2.nii.gz", Templates + "ch2bet.nii.gz", Templates + "aal.nii.gz", Elc})
@@ -46,7 +54,17 @@
                           bet = ReadTemplateVolume(Templates + "ch2bet.nii.gz");
         in.T1 = BytesOnGrid(t1, in.Grid);
         in.Bet = BytesOnGrid(bet, in.Grid);
-        in.Aal = BytesOnGrid(ReadTemplateVolume(Templates + "aal.nii.gz"), in.Grid);
+        const TByteVolume aal = ReadTemplateVolume(Templates + "aal.nii.gz");
+        in.Aal = BytesOnGrid(aal, in.Grid);
+        // Without the region table Voxels stays empty, and only BM_SurfaceSet skips.
+        if (std::filesystem::exists(Regions))
+            for (const TSysVoxel& v : SelectVoxels(aal, ReadAalRegions(Regions))) {
+                TVec3 p;
+                p.x = v.X;
+                p.y = v.Y;
+                p.z = v.Z;
+                in.Voxels.push_back(p);
+            }
         const TTissueClasses classes = ClassifyTissues(FloatsOnGrid(t1, in.Grid), FloatsOnGrid(bet, in.Grid));
         in.CsfLevel = classes.Csf;
         in.GreyLevel = classes.Grey;
@@ -59,13 +77,18 @@
     return head;
 }
 
-// Seconds are wall time from the caller's start, set inside the loop. ru_maxrss is the process's
-// peak in kilobytes on Linux, so it includes the shared templates.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds are wall time from the caller's start, set inside the loop; each of `threads` threads
+// holds a core for that long. ru_maxrss is the process's peak in kilobytes on Linux, so it
+// includes the shared templates and the peaks of the benchmarks that ran before.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, int threads = 1) {
+    const double seconds = SecondsSince(start);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["of_budget"] = seconds / BudgetCoreSeconds;
+    state.counters["of_budget"] = seconds * threads / BudgetCoreSeconds;
     state.counters["max_rss_MB"] = ru.ru_maxrss / 1024.0;
 }
 
@@ -105,10 +128,73 @@
     }
 }
 
+// A folder of this process's own for the written files, removed with its contents at the end.
+struct TScratchDir {
+    std::filesystem::path Path;
+
+    TScratchDir()
+        : Path(std::filesystem::temp_directory_path() / ("sysdata-surfaces-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    double SizeMB() const {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes / (1024.0 * 1024.0);
+    }
+};
+
+// Both brains, the scalp and the links, as the generator makes and writes them.
+void BM_SurfaceSet(benchmark::State& state) {
+    const TRealHead& head = RealHead();
+    if (!head.Missing.empty()) {
+        state.SkipWithError(head.Missing.c_str());
+        return;
+    }
+    const TSurfaceInputs& in = head.In;
+    if (in.Voxels.empty()) {
+        state.SkipWithError((Regions + " is missing or gives no voxels").c_str());
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const TScratchDir scratch;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const TSurfaceSet set = MakeSurfaces(in, TSurfaceSettings{}, threads);
+        const auto writing = std::chrono::steady_clock::now();
+        // The trailing slash serves a writer that only appends the file name.
+        WriteSurfaceFiles(scratch.Path.string() + "/", set);
+        state.counters["write_s"] = SecondsSince(writing);
+        Report(state, start, threads);
+        // Stages may run side by side, so their sum can exceed the wall time.
+        for (const auto& [stage, seconds] : set.StageSeconds) state.counters[stage + "_s"] = seconds;
+    }
+    const double diskMB = scratch.SizeMB();
+    state.counters["disk_MB"] = diskMB;
+    state.counters["of_disk_budget"] = diskMB / BudgetDiskMB;
+}
+
 }  // namespace
 
 // One iteration of each, timed in real time, since a single run is already long.
 BENCHMARK(BM_ColinLeftHemisphere)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Scalp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Last, because the peak resident size never falls and would hide that of the smaller ones.
+// The CPU time is the whole process's, since the work runs on threads of its own.
+BENCHMARK(BM_SurfaceSet)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
